Sources scripted to go wrong in the fake audio player do so on some paths only. A source marked as rejected is refused when appended only if its location has a track of its own; the resolver and the default track are ignored, and loading a list never refuses anything. A failing last item becomes ready when play() follows stop(), and its return to position zero is never published. Scripted rejections and failures should hold on these paths as the AudioPlayer interface describes, so that tests of error handling do not pass against a player that is too lenient.

FakeTrack carries two traits for things going wrong. `rejected` means that the player refuses to take the source into its playlist, and `fails` means that the source is taken but cannot be played. Both are promises to the test that scripts them, and the present code keeps each of them on some paths and drops it on others.

I start with `rejected`. `appendSource` looks the location up in `tracks_` and throws `AudioPlayerException` if the entry found there is rejected. `track()` has a longer rule for the same question: first `tracks_`, then `resolver_`, then `defaultTrack_` with the tag's duration. So a resolver that returns a track with `rejected` set has no effect on an append, and neither does a rejected default track.

`loadSources` does not look at `rejected` at all. It moves the sources into `items_` right after `checkBackend()`. The interface says that `setAudioSource` throws `AudioPlayerException` when the back end refuses, and that a rejected command leaves the player's state unchanged. A test that wants to see how the program copes with a refused list cannot get that from this player today.

Next comes `fails`. When the failing source is the last one, `startItem` sets the state to `completed` and stays on that item. `stop()` then sets the state to `idle` and keeps the index. A following `play()` sees an index and the idle state and sets `ready` without asking what kind of track it is, so a source that could not be opened a moment ago now counts as playable.

A concrete case is a list with the single source "a.mp3", scripted with `fails`. Loading it gives `completed` and a `PlaybackError` with the message "Cannot open a.mp3" and index 0. After `stop()` and `play()`, the present lines give `ready` and no second error, and the ticker then presumably moves the position through the track's default 180 seconds. With the new lines `play()` calls `startItem(0)`, the state is `completed` again, and the same error is published a second time.

That matches the interface, which says that `play()` after `stop()` loads the item again from its position. Loading a broken file again fails again. If another source has been appended behind the failed one in the meantime, `startItem` passes over the failed one and begins the next, which is what a load does with a failing item anyway. The retry also adds another `Played` entry with `failed` set. I think that is right, because the entries record each start, and this is one.

There is a smaller gap in the same failing branch. `startItem` resets `position_` to zero for each item it tries, but only the successful tail adds the position to `positionStream_`. If item 0 has played up to 179.8 seconds and item 1 is last and fails, listeners keep 179.8 seconds as the last position, while `position()` returns zero. The interface promises one position after each item change, so the failing end should publish zero too.

The cause of that gap is that `startItem` has two tails that publish nearly the same things, and they have drifted apart. I prefer to let the loop break in both cases and publish once. After the loop, `played_.back().failed` tells which way it ended, because each pass adds exactly one entry before it decides. The state follows from that flag, and `applyDurationReports()` is called only for a source that plays, so a failed item still reports no duration.

Calling `startItem` from `play()` introduces one new situation: the index can be the same before and after. `currentIndexStream` is documented as carrying each change of the current index, so I remember the index on entry and publish only when it differs. The other ways in are not affected. `loadSources` resets `index_` before it starts item 0, `appendSource` starts an item only when there is no index, and `seekToNext` moves to a higher one.

For the lookup I want one rule that works for a source not yet in `items_`. `track()` takes an index, so it cannot answer for a source that is still being judged. Pushing the source first and popping it on refusal would work for an append. For a load it would mean replacing the whole list and restoring it afterwards, which is clumsy when the state has to stay unchanged. A second copy of the lookup order would drift, just as the two tails did.

So the body of `track()` becomes a function in an unnamed namespace that takes the source, the scripted tracks, the resolver and the default track, and `track()` calls it with the item at the index. Keeping it local to this source file leaves the class declaration alone. A second small function throws the existing "Cannot take " message, so an append of a source rejected by its own track gives the same exception and text as now.

In `loadSources` the check runs over all sources before `items_` is replaced. With a list of "a.mp3" and "b.mp3" where the resolver returns a rejected track for "b.mp3", the present lines take both and start item 0. The new lines throw "Cannot take b.mp3", and the index, the position, the state and the old items stay as they were. Because this is a coroutine, the exception is kept in the returned task and surfaces when the task is awaited, as it does for an append.

One consequence needs care: the resolver is now asked about every source without its own track when that source is loaded or appended, not only once it becomes current. A resolver that reads a file's content would therefore see the file earlier. That is probably harmless, since a source normally exists when it is queued, but resolvers that remember their first answer still have to be checked. The same goes for any test that loads a rejected source and relies on it being accepted.

Tests should pin down each path separately. A rejection that comes from the resolver, and one from the default track, should make an append throw and leave `items()` as it was; a rejected source anywhere in a loaded list should do the same for the load. A failing single item should be `completed` after `stop()` and `play()`, with a second error and no second index value. A failing last item after a playing one should publish position zero. The comments at the top and in `stop()` also need a word about these cases, since `play()` no longer goes on from the same place when the source fails.

@@ -1,10 +1,11 @@
 /*
  * Simulates playback of a list of sources without sound, driven by a periodic timer of the clock.
  * play() starts the ticker, tick() moves the position by one interval, and startItem() begins a
- * source when the one before it ends, on seekToNext(), or when a player with no current item
- * receives one. These methods share the index, position, duration and state and publish changes
- * through the inherited streams. Script a track before loading its source, since loading starts
- * the first item at once.
+ * source when the one before it ends, on seekToNext(), when a player with no current item
+ * receives one, or when play() after stop() loads a source that fails. These methods share the
+ * index, position, duration and state and publish changes through the inherited streams. Script
+ * a track before loading or appending its source, since a rejected source is refused right then
+ * and loading starts the first item at once.
  */
 #include "support/fake_audio_player.hpp"
 
@@ -20,24 +21,41 @@
     }
 }
 
-FakeTrack FakeAudioPlayer::track(int index) const {
-    const auto& item = items_.at(static_cast<std::size_t>(index));
-    const auto it = tracks_.find(item.location);
-    if (it != tracks_.end()) {
+namespace {
+
+// The one lookup order for a source, whether it is in the playlist already or still has to be
+// taken: its own track, then the resolver's, then the default.
+FakeTrack trackOf(const AudioSource& source, const std::map<std::string, FakeTrack>& tracks,
+                  const FakeAudioPlayer::TrackResolver& resolver, const FakeTrack& defaultTrack) {
+    const auto it = tracks.find(source.location);
+    if (it != tracks.end()) {
         return it->second;
     }
-    if (resolver_) {
-        if (auto resolved = resolver_(item)) {
+    if (resolver) {
+        if (auto resolved = resolver(source)) {
             return *resolved;
         }
     }
     // With a default length of 180 s and a tag of 95 s the item lasts 95 s but keeps the default's
     // other traits, such as stallAt. A zero duration in the tag is ignored.
-    FakeTrack track = defaultTrack_;
-    if (item.tag.duration && item.tag.duration->count() > 0) {
-        track.length = *item.tag.duration;
+    FakeTrack track = defaultTrack;
+    if (source.tag.duration && source.tag.duration->count() > 0) {
+        track.length = *source.tag.duration;
     }
     return track;
+}
+
+// Called before the player changes anything, so a refused command leaves its state as it was.
+void throwIfRejected(const AudioSource& source, const FakeTrack& track) {
+    if (track.rejected) {
+        throw AudioPlayerException("Cannot take " + source.location);
+    }
+}
+
+}  // namespace
+
+FakeTrack FakeAudioPlayer::track(int index) const {
+    return trackOf(items_.at(static_cast<std::size_t>(index)), tracks_, resolver_, defaultTrack_);
 }
 
 bool FakeAudioPlayer::hasNext() const noexcept {
@@ -45,6 +63,7 @@
 }
 
 void FakeAudioPlayer::startItem(int index) {
+    const std::optional<int> before = index_;
     std::vector<PlaybackError> errors;
     // Passes over failing sources until one can play. If item 1 fails and item 2 plays,
     // startItem(1) adds two Played entries but publishes only index 2; the error for item 1
@@ -65,22 +84,24 @@
         errors.push_back({"Cannot open " + item.location, index});
         if (static_cast<std::size_t>(index + 1) >= items_.size()) {
             // Nothing to pass on to: the player stays on the failed item.
-            state_ = ProcessingState::completed;
-            currentIndexStream_.add(index_);
-            durationStream_.add(std::nullopt);
-            publishEvent();
-            for (auto& error : errors) {
-                playbackEventStream_.add(std::move(error));
-            }
-            return;
+            break;
         }
         ++index;
     }
-    state_ = ProcessingState::ready;
-    currentIndexStream_.add(index_);
+    // The newest entry tells how the loop ended: on a source that plays, or on a failed one at
+    // the end of the list. Listeners see the position go back to zero in both cases, but only a
+    // source that plays has durations to report.
+    const bool failed = played_.back().failed;
+    state_ = failed ? ProcessingState::completed : ProcessingState::ready;
+    // A failed last source that play() loads again keeps its index, which is no change.
+    if (index_ != before) {
+        currentIndexStream_.add(index_);
+    }
     durationStream_.add(std::nullopt);
     positionStream_.add(position_);
-    applyDurationReports();
+    if (!failed) {
+        applyDurationReports();
+    }
     publishEvent();
     for (auto& error : errors) {
         playbackEventStream_.add(std::move(error));
@@ -156,7 +177,13 @@
     ++playCalls_;
     playing_ = true;
     if (index_ && state_ == ProcessingState::idle) {
-        state_ = ProcessingState::ready;
+        // After stop() the item is loaded again. A source that cannot be opened fails once more,
+        // with its own Played entry and error, and is passed over if another one follows.
+        if (track(*index_).fails) {
+            startItem(*index_);
+        } else {
+            state_ = ProcessingState::ready;
+        }
     }
     updateTicking();
     publishEvent();
@@ -175,7 +202,8 @@
     checkBackend();
     ++stopCalls_;
     playing_ = false;
-    // The index and position are kept, so play() goes on from the same place.
+    // The index and position are kept, so play() goes on from the same place, unless the source
+    // fails when play() loads it again.
     state_ = ProcessingState::idle;
     updateTicking();
     publishEvent();
@@ -214,6 +242,10 @@
 QCoro::Task<std::optional<Microseconds>> FakeAudioPlayer::loadSources(
     std::vector<AudioSource> sources) {
     checkBackend();
+    // One rejected source refuses the whole list, and the player keeps the list it has.
+    for (const auto& source : sources) {
+        throwIfRejected(source, trackOf(source, tracks_, resolver_, defaultTrack_));
+    }
     items_ = std::move(sources);
     // Entry numbers restart with a new list, while played_ keeps the entries of earlier lists.
     dropped_ = 0;
@@ -232,10 +264,7 @@
 
 QCoro::Task<> FakeAudioPlayer::appendSource(AudioSource source) {
     checkBackend();
-    const auto it = tracks_.find(source.location);
-    if (it != tracks_.end() && it->second.rejected) {
-        throw AudioPlayerException("Cannot take " + source.location);
-    }
+    throwIfRejected(source, trackOf(source, tracks_, resolver_, defaultTrack_));
     items_.push_back(std::move(source));
     // Only a player without a current item starts the source itself; after the list has completed,
     // an appended source waits for seekToNext().
